`verificar` has one fixed treatment of warnings: it reports them, and an accepted quiz still ends with status 0. An author who wants only the errors must pick them out by hand, and a script that wants a quiz free of warnings has to parse the report.

Add an option `--avisos mostrar|ocultar|recusar` to `verificar`. `mostrar` is today's behaviour and the default, `ocultar` leaves warnings out of the listed findings, and `recusar` gives status 1 when there is any warning, with a line on stderr when Moodle would have accepted the file. It should work with `--json` too. An unknown value is a usage error.

`ExecutarVerificar` treats warnings in one way today. Both forms of the report take `quiz::TodosOsAchados(q)` whole, and the status is `q.aceito ? 0 : 1`. The comment above that return says it outright: an accepted quiz gives 0 even when there are findings to report. That is a sound default, because the subcommand answers whether Moodle imports the file. It leaves two ordinary wishes unserved, though: a shorter report while errors are being fixed, and a stricter status for a script.

The distinction that I need already exists in the data. Each `import::Achado` carries a `gravidade`, either `Erro` or `Aviso`, and the quiz check uses `Erro` when Moodle refuses the file or the question because of the finding. Hiding every `Aviso` therefore should not hide the reason for a refusal. I only have to let the caller say what a warning means for the report and for the status.

I prefer one option with three values to two separate flags. Hiding warnings and refusing because of them are alternatives, and a pair of flags would allow a combination in which the command fails over something that it does not list. With `--avisos mostrar|ocultar|recusar` that combination cannot be written, and `mostrar` gives the default a name.

An option with a value also fits the way the arguments are read. `LerOpcoesDeQuiz` takes a list of extra option names and returns their values in `valores`, in the same order; `visualizar` already uses this for `-o`. `verificar` passes an empty list today, so passing `--avisos` is enough. A bare flag would need a new member in `OpcoesDeQuiz`, which belongs to a shared header, and `visualizar` would carry it without any use for it.

An option that is not given comes back as an empty string, so `LerAvisos` reads empty as `Mostrar`. A consequence is that an explicitly empty value also means the default, which I find harmless. Any other word raises `ErroDeUso` with the three accepted values in the message. If someone forgets the value and types `--avisos --json prova.xml`, the word `--json` is taken as the value and the message names it, which points straight at the mistake.

I read the value before `arquivo::LerBytes` runs, so a misspelt word is refused before the file is opened. That error ends with status 2 like other usage errors, and a script can tell it from a rejected quiz. The comment about statuses 1 and 2 needs a small correction, because status 1 will also cover a quiz that Moodle accepts but that has warnings under `recusar`.

What I do not want to alter is the verdict itself. `quiz::Verificar` receives the same `o.verificacao` in the three modes, so `"aceito"` in the JSON keeps meaning that Moodle imports the file, and the summary sentence is still made from the full `q`. Under `ocultar` the summary can therefore still count the warnings that the list omits. I think that is right: the reader learns that something was left out, and the sentence stays true of the file.

The filter has to apply equally to both outputs. At present `EmJson` calls `quiz::TodosOsAchados(q)` on its own and the stderr branch calls it separately. Filtering in each branch would invite the two to drift apart, so I build the list once in `ExecutarVerificar`, apply `std::erase_if` when the mode is `Ocultar`, and hand the result to `EmJson` as a parameter and to `EscreverAchados` directly. The relative order of the remaining findings is unchanged.

Take a quiz `prova.xml` that Moodle accepts, with two warnings and no errors. Under the present lines the report lists both warnings and the status is 0. With no option, or with `--avisos mostrar`, the new lines do the same: nothing is erased, `contados` is 0, and the function reaches `return q.aceito ? 0 : 1`. With `--avisos ocultar` neither warning is listed, the summary line is still printed, and the status is 0. With `--json` added, `"achados"` is built from an empty list.

With `--avisos recusar` the same file lists both warnings, `contados` is 2, and the status becomes 1. The summary alone would then be puzzling, since it says that Moodle imports the file while the command fails. So I write one more line, `prova.xml: reprovado por --avisos recusar: 2 avisos`. It uses the singular when the count is 1. Apart from the file name it contains only ASCII, so it needs no conversion for the byte-exact mode.

That line goes to stderr with `--json` as well. Adding a key to the JSON object would change a format that scripts read, whereas stderr leaves stdout a single valid object. A script gets `"aceito": true` together with status 1, and whoever looks at its log finds the explanation.

Consider next a file that Moodle refuses, with one error and three warnings. The present status is 1 and it stays 1 in every mode. Under `recusar` I do not write the extra line here, because `q.aceito` is false and the summary already states the refusal; blaming the option would be misleading. Under `ocultar` the error is listed alone, which is the use I expect most from that mode.

The opening comment of the file should document the option, as it is the only description of the subcommand there. I also include `import/achado.h` directly, since this code now names `Achado` and `Gravidade` itself and should not lean on another header for them. If the program prints a usage text, it probably lives with the dispatch of the subcommands and still has to be checked; this change does not touch it.

Tests should pin down the status and the output for an accepted quiz with warnings in each of the three modes, in both text and JSON, and show that the run without the option matches `mostrar`. A refused quiz under `recusar` should give 1 without the extra line, and an accepted quiz with no warnings should give 0 there. One more case should check that an unknown value raises `ErroDeUso`, and that `visualizar` still does not take `--avisos`, as its own list holds only `-o`.

@@ -1,4 +1,6 @@
 // quizarno-cli verificar QUIZ.xml: whether Moodle imports the quiz file, and each problem with its line.
+// --avisos mostrar|ocultar|recusar says what becomes of the warnings: listed (the default), left out
+// of the list, or listed and enough by themselves for status 1.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "cli/achados.h"
 #include "cli/quiz.h"
 #include "cp1252/conversao.h"
+#include "import/achado.h"
 
 namespace quizarno::cli {
 
@@ -95,9 +98,44 @@
 
 namespace {
 
+// What --avisos asks for. It concerns the list of findings and the status alone: the check itself
+// runs the same way in the three cases, so "aceito" and the summary stay Moodle's verdict.
+enum class Avisos {
+    Mostrar,  // listed, with no weight in the status
+    Ocultar,  // not listed, with no weight in the status
+    Recusar,  // listed, and a single one is enough for status 1
+};
+
+// Reads the value of --avisos. An option not given comes as an empty string and means Mostrar.
+Avisos LerAvisos(const std::string& v) {
+    if (v.empty() || v == "mostrar")
+        return Avisos::Mostrar;
+    if (v == "ocultar")
+        return Avisos::Ocultar;
+    if (v == "recusar")
+        return Avisos::Recusar;
+    throw ErroDeUso("valor desconhecido para --avisos: " + v + " (use mostrar, ocultar ou recusar)");
+}
+
+bool EhAviso(const import::Achado& achado) {
+    return achado.gravidade == import::Gravidade::Aviso;
+}
+
+std::size_t ContaAvisos(const import::Achados& achados) {
+    return static_cast<std::size_t>(std::count_if(achados.begin(), achados.end(), EhAviso));
+}
+
+// The line that explains status 1 for a file that Moodle does import. Its own words are ASCII, so
+// they are the same bytes in both encoding modes.
+std::string LinhaDeReprovacao(const std::string& nome, std::size_t avisos) {
+    return nome + ": reprovado por --avisos recusar: " + std::to_string(avisos) +
+           (avisos == 1 ? " aviso" : " avisos") + "\n";
+}
+
 // Builds the object by hand, passing strings through TextoJson for quoting. The summary is
-// converted to UTF-8 first, unlike the names and types.
-std::string EmJson(const OpcoesDeQuiz& o, const quiz::Quiz& q) {
+// converted to UTF-8 first, unlike the names and types. The findings come from the caller, which
+// may have left the warnings out; the summary is always about the whole check.
+std::string EmJson(const OpcoesDeQuiz& o, const quiz::Quiz& q, const import::Achados& achados) {
     std::string r = "{\n\"arquivo\": " + TextoJson(o.arquivo) +
                     ",\n\"aceito\": " + (q.aceito ? "true" : "false") +
                     ",\n\"resumo\": " + TextoJson(cp1252::ParaUtf8(quiz::ResumoDaVerificacao(q))) +
@@ -112,29 +150,45 @@
              "}";
     }
     r += q.questoes.empty() ? "]" : "\n]";
-    return r + ",\n\"achados\": " + AchadosEmJson(quiz::TodosOsAchados(q)) + "\n}\n";
+    return r + ",\n\"achados\": " + AchadosEmJson(achados) + "\n}\n";
 }
 
 }  // namespace
 
 int ExecutarVerificar(const Contexto& ctx) {
-    const OpcoesDeQuiz o = LerOpcoesDeQuiz(ctx.argumentos, "verificar", true, {});
+    const OpcoesDeQuiz o = LerOpcoesDeQuiz(ctx.argumentos, "verificar", true, {"--avisos"});
+    // Before the file is opened, so that a misspelt value is refused at once.
+    const Avisos avisos = LerAvisos(o.valores[0]);
     const arquivo::Lido lido = arquivo::LerBytes(o.arquivo);
     // A file that can't be read ends as a usage error, status 2, which keeps it apart from a quiz
-    // that was read and not accepted, status 1.
+    // that was read and not accepted, or refused for its warnings, status 1.
     if (!lido.bytes)
         throw ErroDeUso(lido.erro);
     const quiz::Quiz q = quiz::Verificar(*lido.bytes, o.verificacao);
+    // One list for both forms of the report, so that they always show the same findings.
+    auto achados = quiz::TodosOsAchados(q);
+    // The warnings that weigh in the status: none unless --avisos recusar was given.
+    const std::size_t contados = avisos == Avisos::Recusar ? ContaAvisos(achados) : 0;
+    if (avisos == Avisos::Ocultar)
+        std::erase_if(achados, EhAviso);
     if (o.json) {
-        EscreverSaidaPadrao(EmJson(o, q));
+        EscreverSaidaPadrao(EmJson(o, q, achados));
     } else {
         // Without --json the whole report goes to stderr.
-        EscreverAchados(ctx, stderr, o.arquivo, quiz::TodosOsAchados(q));
+        EscreverAchados(ctx, stderr, o.arquivo, achados);
         const std::string resumo = o.arquivo + ": " + ParaSaida(ctx, quiz::ResumoDaVerificacao(q)) + "\n";
         std::fwrite(resumo.data(), 1, resumo.size(), stderr);
     }
-    // Only acceptance decides the status: an accepted quiz gives 0 even when there are findings to
-    // report.
+    // With --avisos recusar a warning is enough for status 1. The summary of an accepted quiz does
+    // not explain that status, so a line of its own does, on stderr with --json too; a quiz that
+    // Moodle refuses needs no such line.
+    if (q.aceito && contados > 0) {
+        const std::string linha = LinhaDeReprovacao(o.arquivo, contados);
+        std::fwrite(linha.data(), 1, linha.size(), stderr);
+        return 1;
+    }
+    // Otherwise only acceptance decides the status: an accepted quiz gives 0 even when there are
+    // findings to report.
     return q.aceito ? 0 : 1;
 }
 
